The command-line tests pin down refusals closely but say little about what gets accepted. No test gives several INPUTs and expects success, or reads the full list of inputs. The first of two --set pairs goes unchecked, and --help and --version are tested without looking at the error. The --from-analysis conflict is tried with --level but not with --preset or --mute. A failing refusal case is labelled by its last argument alone, which can be just "2". Please cover the accepted side, including the choices our error texts offer, and make failures name the whole command line.

The refusal table compares r.error with a full sentence for each case, so a wrong or missing refusal is caught. Acceptance is checked far less evenly. The options record is read field by field, and in several places nobody asks whether the parse also succeeded. A ParseResult carries both the options and the error, so a check that reads one half can pass while the other half is wrong.

The help test shows this plainly. For --help it reads only options.help, and for --version only options.version, while for -h it reads only the error. If parse_cli set help to true for --help and still returned "no INPUT given", the present check would pass, although the comment above it says that asking for help lifts exactly that error. In the other direction, -h could return an empty error and leave help false, and that would pass too. The "--" case compares the input and ignores the error in the same way.

The full command line has a smaller gap of the same kind. It asserts that two --set pairs arrive and then compares only sets[1]. A parser that stored the wrong name or value in sets[0] would pass, because the size would still be 2. I compare sets[0] with speed_h and 1.2, which is what the command line gives. I also compare inputs with a list holding just rec.mkv, because CliOptions keeps both the first INPUT and the complete list, and the two could drift apart without any check on the second.

Several INPUTs on one command line are a supported use: the options header describes inputs as every INPUT as given, and single_input_options exists to say which options cannot serve more than one. So I add a test that passes b.mp4 and then a.mp4 and expects input to be b.mp4 and inputs to hold both names in that order. The names are deliberately not alphabetical, so a parser that sorted them would fail. Since --mute is the only option given there, single_input_options should return an empty string for that record.

The same test also takes two options that belong to one recording and gives them a single INPUT. Here --from-analysis should leave a.json in from_analysis, and --timeline-png should leave t.png in timeline_png. Without this, a rule that refused these options regardless of the number of inputs would satisfy a refusal check with two inputs. I don't compare the wording that single_input_options returns for a conflict, because its declaration only promises a reason and the exact text is better pinned through parse_cli.

The next need is the lists of choices. An error such as the one for --lang xx tells the user to pick from en, de, es, fr, it and pt, and that advice is only good if each of those values works. I loop over the presets, the five levels, the languages and the choices of auto_fit, behavior_m and preset_enc, and I expect each to be accepted and kept. For levels this exercises both ends of the range, 1 and 5, where an off-by-one comparison would show up.

For the parameters I expect the pair in sets to equal the name and the value as typed, which agrees with the existing comment that a value is kept that way. I use the listed spelling and don't try other letter cases, since the full command line already covers lower-case cut. I also leave numeric parameters out of the loops: they have no list of choices, and a loop over numbers would need assumptions about accepted ranges that these tests don't state.

The --from-analysis refusal names three options, --preset, --level and --mute, but the case beside that text uses only --level. A condition that forgot one of the other two would go unnoticed. I add one case with --preset CoD and one with --mute, each expecting the same sentence. CoD has to be a valid preset here, otherwise the unknown-preset error could come first and the case would test something else; the preset loop expects that same name to be accepted.

The failure label is the remaining weakness. For the arguments a.mp4, --from-analysis, a.json, --level and 2, the present code prints 2 after a mismatch, which says almost nothing. With the new cases the label for the preset conflict would be CoD, which is no better. I therefore print all the arguments, each in square brackets, so the same case reads [a.mp4] [--from-analysis] [a.json] [--level] [2]. The brackets matter because an argument can contain spaces, as EA FC does, and plain joining would blur where it begins and ends.

An empty argument list still needs its own label, because joining nothing gives an empty string. I keep the text (none) for it. That test moves into the function that builds the label, so the loop no longer calls back() and its comment about the empty list has no purpose there.

For the accepted side I want one place that parses, expects an empty error and hands back the options. I considered repeating the pair of checks at each call, as the full command line does, but that leaves room to check only half of a result, as the help test does. The shared function uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion only works in a function that returns void, and this one must return CliOptions. After an unexpected error the caller's own comparison still runs, and the output carries the error together with the command line.

Where an index could run past the end, a fatal check is still right. In the parameter loop I assert that sets holds one pair before reading sets[0], so a parser that drops the pair fails cleanly instead of reading outside the vector. The expectations rest on the declared fields, the listed choices and the existing comments. If a choice is later withdrawn, the loop fails and points to it, which is the intended effect: the error text and the accepted values should change together.

@@ -10,6 +10,29 @@
 
 using namespace brelvik::cli;
 
+namespace {
+
+// The arguments as one line, naming the case when a check fails. Each stands in brackets, since
+// an argument may hold spaces.
+std::string command_line(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '[' + arg + ']';
+    }
+    return line;
+}
+
+// The options of a command line that must be fine: any error fails the test that asked.
+CliOptions accepted(const std::vector<std::string>& args) {
+    const ParseResult r = parse_cli(args);
+    EXPECT_EQ(r.error, "") << command_line(args);
+    return r.options;
+}
+
+}  // namespace
+
 TEST(CliOptions, a_full_command_line) {
     // Both ways of giving a value are mixed: as the next argument, or after an '='. In
     // --set=behavior_l=cut only the first '=' ends the option name; the second splits the pair.
@@ -20,12 +43,14 @@
     ASSERT_EQ(r.error, "");
     const CliOptions& o = r.options;
     EXPECT_EQ(o.input, "rec.mkv");
+    EXPECT_EQ(o.inputs, std::vector<std::string>{"rec.mkv"});
     EXPECT_EQ(o.output, "out.mp4");
     EXPECT_EQ(o.preset, "EA FC");
     EXPECT_EQ(o.level, 4);
     EXPECT_TRUE(o.mute);
     EXPECT_EQ(o.music, "m.mp3");
     ASSERT_EQ(o.sets.size(), 2u);
+    EXPECT_EQ(o.sets[0], std::make_pair(std::string("speed_h"), std::string("1.2")));
     // The value is kept as typed: lower-case "cut" is accepted although the choices are listed as
     // Speed and Cut.
     EXPECT_EQ(o.sets[1], std::make_pair(std::string("behavior_l"), std::string("cut")));
@@ -35,6 +60,44 @@
     EXPECT_TRUE(o.fast);
     EXPECT_EQ(o.analysis_json, "a.json");
     EXPECT_FALSE(o.analyze_only);
+}
+
+TEST(CliOptions, several_inputs_are_kept_in_the_order_given) {
+    const CliOptions o = accepted({"b.mp4", "a.mp4", "--mute"});
+    EXPECT_EQ(o.input, "b.mp4");
+    const std::vector<std::string> expected = {"b.mp4", "a.mp4"};
+    EXPECT_EQ(o.inputs, expected);
+    EXPECT_EQ(single_input_options(o), "");
+    // What belongs to one recording is refused for the second INPUT only, not for itself.
+    EXPECT_EQ(accepted({"a.mp4", "--from-analysis", "a.json"}).from_analysis, "a.json");
+    EXPECT_EQ(accepted({"a.mp4", "--timeline-png", "t.png"}).timeline_png, "t.png");
+}
+
+TEST(CliOptions, every_listed_choice_is_accepted_and_kept) {
+    // The choices are those the error texts list: what a refusal offers has to work.
+    for (const char* preset : {"CoD", "GTA", "EA FC", "Pure Cut", "Custom"})
+        EXPECT_EQ(accepted({"a.mp4", "--preset", preset}).preset, preset);
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(accepted({"a.mp4", "--level", std::to_string(level)}).level, level);
+    for (const char* lang : {"en", "de", "es", "fr", "it", "pt"})
+        EXPECT_EQ(accepted({"a.mp4", "--lang", lang}).lang, lang);
+
+    struct Parameter {
+        std::string name;
+        std::vector<std::string> choices;
+    };
+    const Parameter parameters[] = {
+        {"auto_fit", {"true", "false"}},
+        {"behavior_m", {"Speed", "Cut"}},
+        {"preset_enc", {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"}},
+    };
+    for (const Parameter& p : parameters) {
+        for (const std::string& choice : p.choices) {
+            const CliOptions o = accepted({"a.mp4", "--set", p.name + "=" + choice});
+            ASSERT_EQ(o.sets.size(), 1u);
+            EXPECT_EQ(o.sets[0], std::make_pair(p.name, choice));
+        }
+    }
 }
 
 TEST(CliOptions, every_bad_input_gets_one_clear_line) {
@@ -71,6 +134,12 @@
          "the value of preset_enc must be one of ultrafast, superfast, veryfast, faster, fast, "
          "medium (\"slowest\")"},
         {{"a.mp4", "--lang", "xx"}, "unknown language \"xx\" (en, de, es, fr, it, pt)"},
+        {{"a.mp4", "--from-analysis", "a.json", "--preset", "CoD"},
+         "--from-analysis uses the parameters stored in the file; it cannot be combined with "
+         "--preset, --level or --mute"},
+        {{"a.mp4", "--from-analysis", "a.json", "--mute"},
+         "--from-analysis uses the parameters stored in the file; it cannot be combined with "
+         "--preset, --level or --mute"},
         {{"a.mp4", "--from-analysis", "a.json", "--level", "2"},
          "--from-analysis uses the parameters stored in the file; it cannot be combined with "
          "--preset, --level or --mute"},
@@ -88,21 +157,19 @@
     };
     for (const auto& c : cases) {
         const ParseResult r = parse_cli(c.args);
-        // The label is the last argument; back() on an empty list is undefined, so that case gets
-        // a fixed label.
-        EXPECT_EQ(r.error, c.error) << (c.args.empty() ? "(none)" : c.args.back());
+        EXPECT_EQ(r.error, c.error) << command_line(c.args);
     }
 }
 
 TEST(CliOptions, help_and_version_need_no_input) {
     // An empty command line is an error for want of an INPUT; asking for help or the version lifts
     // that.
-    EXPECT_TRUE(parse_cli({"--help"}).options.help);
-    EXPECT_EQ(parse_cli({"-h"}).error, "");
-    EXPECT_TRUE(parse_cli({"--version"}).options.version);
+    EXPECT_TRUE(accepted({"--help"}).help);
+    EXPECT_TRUE(accepted({"-h"}).help);
+    EXPECT_TRUE(accepted({"--version"}).version);
     EXPECT_NE(usage_text().find("--from-analysis PATH"), std::string::npos);
     // After "--" everything is the input, even a name that looks like an option.
-    EXPECT_EQ(parse_cli({"--", "-odd name.mp4"}).options.input, "-odd name.mp4");
+    EXPECT_EQ(accepted({"--", "-odd name.mp4"}).input, "-odd name.mp4");
 }
 
 TEST(CliOptions, keep_and_cut_ranges_in_the_order_given_with_times_as_people_write_them) {
